The RD report prints its BD-rates and rate control figures for one clip at a time. When it runs over several clips, there is no overall result, so judging an encoder change means copying figures out of each clip's tables and averaging them by hand. It is also easy to overlook the one clip that got worse.

Please close a report on two or more readable clips with a summary for each stream kind and mode. It should give the mean and worst BD-rate against libjpeg-turbo and the baseline, and the same for rate control's rate error and PSNR-Y distance. It should name the worst clip and say how many values were counted. The per-clip output stays as it is.

The loop in `main` calls `ReportClip` once per clip, closes the baseline file if there is one, and returns 0. `ReportClip` returns nothing, so every figure it works out ends as text on stdout. After the last clip, the program no longer holds any number it could average.

The BD-rates are lost earliest. `BdText` computes an `std::optional<double>`, formats it into a small buffer and returns only the string. Its callers in `ReportClip` receive texts such as "-12.5 %", "no overlap" or "-", which are fine for a table cell but useless for arithmetic. Rate control loses its figures too: `ReportRateControl` keeps `worst_rate` and `worst_psnr` as locals, prints them in one closing line per clip and drops them.

An encoder change is normally judged over a set of clips, and the mean BD-rate is the usual headline for that. The mean alone can mislead, though, because a gain on one clip can hide a loss on another. So I want the worst value beside it, with the name of the clip it comes from, so that the reader knows which per-clip table to open.

The two BD-rates, the rate error and the PSNR-Y distance all need the same bookkeeping: a count, a sum, the worst value and its clip. I put that in one small struct, `Tally`, with the rule that larger is worse. A BD-rate already follows that rule, because a positive value means more bits for the same quality. The rate error follows it once its sign is removed, as the per-clip line already does with `std::fabs`. The PSNR-Y gap runs the other way, because a negative gap lies below the curve, so it is stored negated and turned back when it is printed.

I considered returning a result struct from `ReportClip` and folding the results together in `main`. That would need a second type holding one clip's figures, plus a merge step that knows every field. Passing a `Summary&` down means each figure is recorded where it is computed, next to the line that prints it, and `main` only creates the summary and prints it. Parsing the printed text back is not worth considering, since it would also round every percentage to a tenth of a percent before averaging.

`BdText` becomes `AddBd`, because it now does two things: it adds the BD-rate to a tally and returns the text for the table. The order of its checks stays the same, so an empty curve still gives "-" and a missing overlap still gives "no overlap". In both cases it returns before anything is added, so those clips do not count as zero in the mean. The formatting moves into `PercentText`, which the summary also uses, so a BD-rate looks the same in both places.

Suppose two clips give BD-rates of -0.125 and +0.031 against the baseline for the same kind and mode. Today their tables print "-12.5 %" and "+3.1 %", possibly far apart, and the run ends there. With the summary, that row also shows a count of 2, a mean of "-4.7 %", a worst value of "+3.1 %" and the second clip's name. The gain is still plain, and so is the clip that pays for it.

The worst value needs care at the start. If it began at 0 and only larger values replaced it, a set where every clip improves would report a worst BD-rate of 0 % and name no clip. `Tally::Add` therefore takes the first value unconditionally, and after that only a strictly larger one replaces it. For values of -0.125 and -0.03, the worst is -0.03, which is correct. On a tie, the clip reported first keeps its place.

The PSNR-Y gap can be NaN when the rate reached falls outside the fixed-scale curve, and the per-clip line already guards against that with `std::isfinite`. A single NaN would spoil a sum, so `Add` itself ignores values that are not finite. With gaps of -0.12 dB, +0.04 dB and NaN, the tally holds two values, the mean prints as "-0.04 dB" and the worst as "-0.12 dB". There is a small difference from the per-clip line, where `worst_psnr` probably starts at 0 and so never rises above it. The summary can show a positive worst distance when every run lies above the curve, which I think is the more informative answer.

The counts have to be printed because they differ between rows. The baseline may lack a clip, or a kind and mode within it, and such a clip prints "no baseline" and adds nothing. Without a JPEG curve, every row says "skipped", and the whole JPEG table should then disappear from the summary instead of appearing empty. The same holds for `--rate-control-only`, where `ReportClip` returns before the BD-rate tables. `PrintTallies` therefore prints nothing when no tally has a value, and leaves out single rows that have none. For rate control the count is of runs, not clips, because each clip adds a value for every target.

A clip that cannot be read already gets a message on stderr, and `ReportClip` returns early. In a long run that message can scroll away, and a mean over two clips instead of three would look just like the full one. So the summary counts only the clips that get past that check, and its heading gives that number together with the number asked for, such as "summary over 2 of 3 clips".

With a single readable clip, each BD-rate mean would equal its worst value and repeat the table just above, so `PrintSummary` prints nothing below two clips. A run on one clip therefore produces exactly the output it does today. The rows follow `kKinds` and `kModes`, the order the per-clip tables use. Looping over the `std::map` directly would sort them by name and put A0 first.

I use the plain arithmetic mean of the BD-rates. Averaging in log rate would treat a halving and a doubling as opposites, and `BdRate` does interpolate log rate internally. But published comparisons average the percentages directly, and a reader checking the summary against the per-clip tables will do the same. Every clip has equal weight whatever its size or length, which suits a set chosen for variety.

The baseline file is untouched: `AppendBaseline` still writes only this clip's curves, and the exit status stays 0 after the report. A test should pin down how the tally behaves: all-negative values keep a negative worst, NaN changes neither the count nor the mean, and a tie keeps the first clip. At the level of the tool, a run on two clips should end with the summary, a run on one clip should not have it, and the per-clip tables should be the same in both. The program has to build without the JPEG library as well, which nothing here affects, since the JPEG tally simply stays empty.

@@ -3,7 +3,9 @@
 // and at the default settings, for every clip of ZELK_SHARED_DIR/media; the
 // BD-rates (PSNR-Y) of each curve against libjpeg-turbo and against a stored
 // baseline of the encoder; and how close rate control, planned in passes as
-// for a file, comes to its targets and to the fixed-scale curve.
+// for a file, comes to its targets and to the fixed-scale curve. With two
+// clips or more, a summary closes the report: the mean and the worst of each
+// of these figures over the clips, and the clip that gave the worst.
 //
 //   zelk_rd_report [--pictures N] [--threads N] [--preset fast|default|slow]
 //                  [--rate-control-only] [--baseline FILE] [--write-baseline FILE]
@@ -286,15 +288,49 @@
   return c;
 }
 
-// Takes the tested curve first, whereas BdRate takes the anchor first. A negative result means
-// that the tested curve needs fewer bits for the same PSNR-Y: -0.125 prints as "-12.5 %".
-std::string BdText(const std::vector<Point>& test, const std::vector<Point>& anchor) {
+// One figure gathered over several clips: its mean, and its worst value with the clip that gave
+// it. Larger counts as worse, so a figure that is worse when smaller has to go in negated.
+struct Tally {
+  int count = 0;
+  double sum = 0;
+  double worst = 0;
+  std::string worst_clip;
+
+  void Add(double value, const std::string& clip) {
+    // A single NaN would spoil the whole mean, so a figure that could not be measured is left out.
+    if (!std::isfinite(value)) return;
+    // The first value is the worst so far whatever its sign: if every clip gains, the worst is the
+    // smallest gain and not 0.
+    if (count == 0 || value > worst) {
+      worst = value;
+      worst_clip = clip;
+    }
+    sum += value;
+    ++count;
+  }
+
+  // Only for a tally that holds a value.
+  double Mean() const { return sum / count; }
+};
+
+// A fraction as a signed percentage: -0.125 gives "-12.5 %".
+std::string PercentText(double fraction) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f %%", 100 * fraction);
+  return text;
+}
+
+// Adds the BD-rate of `test` against `anchor` to the tally and returns its text for the clip's
+// table. Takes the tested curve first, whereas BdRate takes the anchor first. A negative result
+// means that the tested curve needs fewer bits for the same PSNR-Y. Without a result the tally
+// stays as it is.
+std::string AddBd(const std::vector<Point>& test, const std::vector<Point>& anchor, const std::string& clip,
+                  Tally& tally) {
   if (test.empty() || anchor.empty()) return "-";
   const std::optional<double> bd = BdRate(LumaCurve(anchor), LumaCurve(test));
   if (!bd) return "no overlap";
-  char text[32];
-  std::snprintf(text, sizeof text, "%+.1f %%", 100 * *bd);
-  return text;
+  tally.Add(*bd, clip);
+  return PercentText(*bd);
 }
 
 // Baseline file: "clip kind mode scale bits/pixel psnr-y psnr-u psnr-v" per
@@ -381,13 +417,29 @@
   return kinds;
 }
 
+// Tallies keyed by "kind mode", as in Curves.
+using Tallies = std::map<std::string, Tally>;
+
+// What the clips' reports leave for the summary at the end.
+struct Summary {
+  // Clips that could be read.
+  int clips = 0;
+  // BD-rates as fractions, one value per clip that has one.
+  Tallies vs_jpeg, vs_baseline;
+  // Rate control, one value per target of each clip: the size of the rate error as a fraction, and
+  // how many dB of PSNR-Y the run lies below the fixed-scale curve.
+  Tallies rate_error, psnr_loss;
+};
+
 // Rate control over `pictures` pictures at targets spread over what the
 // kind's fixed scales cost on them: the rate reached against the target,
 // and PSNR-Y against the fixed-scale curve of the same pictures and preset
 // at the rate reached. That curve takes many more scales than the table,
 // since it bends between the table's six (where intra pictures reach the
-// finest scale, for one).
-void ReportRateControl(const Clip& clip, size_t pictures, const Options& o) {
+// finest scale, for one). Every row also enters `summary` under the clip's
+// name.
+void ReportRateControl(const Clip& clip, const std::string& name, size_t pictures, const Options& o,
+                       Summary& summary) {
   const Clip played = FirstPictures(clip, pictures);
   std::printf("\n  rate control at default settings over %zu pictures%s: target and reached\n"
               "  bits/pixel, PSNR-Y and its distance to the fixed-scale curve there\n",
@@ -436,12 +488,18 @@
     // The gap is NaN when the rate reached falls outside the curve, and such a row is left out.
     // Starting from 0, the worst value stays 0 if no point lies below the curve.
     if (std::isfinite(gap)) worst_psnr = std::min(worst_psnr, gap);
+    // The gap is negated because a tally takes larger as worse; a NaN gap is dropped there too.
+    const std::string key = Key(*k, kModes[1]);
+    summary.rate_error[key].Add(std::fabs(error), name);
+    summary.psnr_loss[key].Add(-gap, name);
   }
   std::printf("  worst rate error %.1f %%, worst distance to the fixed-scale curve %+.2f dB\n",
               100 * worst_rate, worst_psnr);
 }
 
-void ReportClip(const std::string& path, const Options& o, const Baseline& baseline, std::FILE* write) {
+// Prints the report of one clip and adds its figures to `summary`.
+void ReportClip(const std::string& path, const Options& o, const Baseline& baseline, std::FILE* write,
+                Summary& summary) {
   // The bare file name is the clip's key in the baseline, so a clip still matches when it is read
   // from another directory.
   const std::string name = std::filesystem::path(path).filename().string();
@@ -450,13 +508,15 @@
     std::fprintf(stderr, "%s: cannot read\n", path.c_str());
     return;
   }
+  // Counted only here, so that the summary tells how many of the clips asked for it covers.
+  ++summary.clips;
   const size_t pictures = std::min(o.pictures, clip.frames.size());
   std::printf("\n%s: first %zu of %zu pictures, %dx%d\n", name.c_str(), pictures, clip.frames.size(),
               clip.format.width, clip.format.height);
   if (o.rate_control_only) {
     // Passes the count asked for, not the one capped to the clip's length, so that a short clip is
     // stretched.
-    ReportRateControl(clip, o.pictures, o);
+    ReportRateControl(clip, name, o.pictures, o, summary);
     return;
   }
   std::printf("  %-22s %-9s %4s %10s %8s %8s %8s\n", "codec", "setting", "", "bits/pixel", "PSNR-Y",
@@ -474,20 +534,68 @@
   std::printf("\n  BD-rate (PSNR-Y)        against libjpeg-turbo   against the baseline\n");
   for (const Kind& k : kKinds) {
     for (const Mode& m : kModes) {
-      const std::vector<Point>& c = curves.at(Key(k, m));
-      const std::string vs_jpeg = jpeg.empty() ? "skipped" : BdText(c, jpeg);
+      const std::string key = Key(k, m);
+      const std::vector<Point>& c = curves.at(key);
+      const std::string vs_jpeg = jpeg.empty() ? "skipped" : AddBd(c, jpeg, name, summary.vs_jpeg[key]);
       std::string vs_base = "no baseline";
       // The baseline may know the clip but not this kind and mode, so both are checked before
       // at(), which throws on a missing key.
-      if (stored != baseline.end() && stored->second.count(Key(k, m))) {
-        vs_base = BdText(c, stored->second.at(Key(k, m)));
+      if (stored != baseline.end() && stored->second.count(key)) {
+        vs_base = AddBd(c, stored->second.at(key), name, summary.vs_baseline[key]);
       }
-      std::printf("  zelk %-18s %22s %22s\n", Key(k, m).c_str(), vs_jpeg.c_str(), vs_base.c_str());
-    }
-  }
-  ReportRateControl(clip, o.pictures, o);
+      std::printf("  zelk %-18s %22s %22s\n", key.c_str(), vs_jpeg.c_str(), vs_base.c_str());
+    }
+  }
+  ReportRateControl(clip, name, o.pictures, o, summary);
   // Stores only the fixed-scale curves; rate control points never enter the baseline.
   if (write) AppendBaseline(write, name, curves);
+}
+
+// The size of a rate error, without a sign since the tally holds none: 0.021 gives "2.1 %".
+std::string ErrorText(double fraction) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", 100 * fraction);
+  return text;
+}
+
+// A loss in dB as the distance to the curve that the clips' rows print: 0.12 gives "-0.12 dB".
+std::string LossText(double loss) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f dB", -loss);
+  return text;
+}
+
+// One table of the summary. `counted` heads the column with the number of values behind each row,
+// and `text` turns a value into its cell.
+void PrintTallies(const char* title, const char* counted, const Tallies& tallies, std::string (*text)(double)) {
+  // A table without any value is left out, heading and all: the one against libjpeg-turbo in a
+  // build without it, for example.
+  if (std::none_of(tallies.begin(), tallies.end(), [](const auto& entry) { return entry.second.count > 0; })) {
+    return;
+  }
+  std::printf("\n  %-44s %6s %10s %10s  %s\n", title, counted, "mean", "worst", "worst clip");
+  // Goes through the kinds and modes rather than the map, to keep the order of the clips' tables.
+  for (const Kind& k : kKinds) {
+    for (const Mode& m : kModes) {
+      const auto found = tallies.find(Key(k, m));
+      if (found == tallies.end() || found->second.count == 0) continue;
+      const Tally& t = found->second;
+      std::printf("  zelk %-39s %6d %10s %10s  %s\n", found->first.c_str(), t.count, text(t.Mean()).c_str(),
+                  text(t.worst).c_str(), t.worst_clip.c_str());
+    }
+  }
+}
+
+// The mean and the worst of each figure over the clips read, out of `asked` clips. Every clip
+// weighs the same, whatever its size or length.
+void PrintSummary(const Summary& s, size_t asked) {
+  // A single clip's own tables already say all there is.
+  if (s.clips < 2) return;
+  std::printf("\nsummary over %d of %zu clips\n", s.clips, asked);
+  PrintTallies("BD-rate (PSNR-Y) against libjpeg-turbo", "clips", s.vs_jpeg, PercentText);
+  PrintTallies("BD-rate (PSNR-Y) against the baseline", "clips", s.vs_baseline, PercentText);
+  PrintTallies("rate control, rate error", "runs", s.rate_error, ErrorText);
+  PrintTallies("rate control, PSNR-Y to fixed-scale curve", "runs", s.psnr_loss, LossText);
 }
 
 // Clips of ZELK_SHARED_DIR/media, the surveillance clip first.
@@ -575,7 +683,9 @@
     // The leading '#' makes ReadBaseline skip this line.
     std::fprintf(write, "# clip kind mode scale bits/pixel psnr-y psnr-u psnr-v, first %zu pictures\n", o.pictures);
   }
-  for (const std::string& clip : o.clips) ReportClip(clip, o, baseline, write);
+  Summary summary;
+  for (const std::string& clip : o.clips) ReportClip(clip, o, baseline, write, summary);
+  PrintSummary(summary, o.clips.size());
   if (write) std::fclose(write);
   return 0;
 }
